The JPEG header fuzz target reaches the GPano scanning without a valid JPEG, but EXIF orientation data and the extended XMP packet have no such shortcut: the photograph it makes up carries only a main packet. Fuzzed bytes therefore rarely get far into either. Let the same input also serve as the contents of an EXIF segment, and as a main packet plus an extended one. Check that the orientation stays within its documented range and that the GPano values read from a made-up packet stand in it as written. What is tried today must still be tried.

The fuzz target gives its input to `parseJpegHeader` and then, when there are at least four bytes, builds a `JpegHeader` by hand. Bytes 0 to 3 become the width and height, and the rest becomes `made.xmp`. This second route matters because random bytes seldom form a JPEG with a frame header and an APP1 segment at the right place. It covers one field only, though. `made.extendedXmp` stays empty, and no bytes go directly to `exifOrientation`, although `JpegHeader.h` declares it as a function that takes the payload of an "Exif\0\0" segment.

So the EXIF reader probably sees fuzzed data only after the scanner has accepted the markers in front of it. The extended packet is even harder to reach, since the scanner collects it only for the GUID that the main packet names. Both hold data from untrusted files, and the EXIF reader has to follow offsets inside its payload, which is the sort of code that a fuzzer should reach in one step.

For EXIF I put the six identifying bytes in front of the whole input and call `exifOrientation` on the result. I do not pass the bare input, because the header describes the payload with those bytes included, and the function may rely on its caller having recognised them. The literal contains zero bytes, so the string has to be constructed with an explicit length of 6; otherwise it would end after "Exif". The only result I can demand for arbitrary contents is the documented range, 0 to 8.

For the two packets I need a way to divide the input. A length field would take bytes away from the XMP text and shift the meaning of every input already saved in a corpus. Splitting at the first zero byte avoids that: XMP text normally has none, and a fuzzer inserts one easily. The undivided packet is still described first, exactly as now, and the divided form is an additional call. `checkDescription` needs no change for it, because its conditions concern the resulting description and not where the metadata came from.

Reaching `findGPanoValues` directly also permits a sharper check than the sphere limits, which say nothing about the strings themselves. Its contract says that values are as written, with no entity decoding, so each field name and each value must occur somewhere in the packet. A reader that took a value from the wrong memory would probably fail this even when the number was later ignored. I check the undivided packet and the extended part, but not packets from a parsed JPEG, because an extended one may be as large as 16 MiB and searching it for every value could be slow.

Take the input 00 03 00 01, then "abc", a zero byte and "def". Today it makes a photograph of 4 by 2 pixels whose `xmp` is the seven bytes after the size, with `extendedXmp` empty. With the change that case still runs, and then `split` is 3, so the same 4 by 2 photograph is described again with `xmp` "abc" and `extendedXmp` "def". Take also a 26-byte little-endian TIFF block with a single orientation entry of 6. Today the hand-built route treats it as a size and a meaningless XMP packet. Afterwards it also arrives at `exifOrientation` as a 32-byte payload, which should give 6, well within the range.

The edge cases are harmless. An empty input gives an EXIF payload of just the six bytes, for which 0 is the expected answer. A zero byte directly after the size gives an empty main packet, and one at the very end gives an empty extended packet; `substr(split + 1)` is valid there because the position equals the length. A packet without a zero byte is simply not divided. The comment at the top of the file has to describe the new routes and checks, and a short run over an existing corpus should confirm that no new check traps.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the JPEG header scanner and, when it finds a
-// frame, to the 360-degree description; the same bytes also go in as an XMP
-// packet of a photograph whose size the first four bytes give, so that the
-// GPano scanning is reached without a valid JPEG around it. Every accepted
-// description must place the photograph within the sphere.
+// frame, to the 360-degree description. The same bytes also go straight to
+// the metadata readers, so that these are reached without a valid JPEG around
+// them: as the contents of an EXIF segment, and as an XMP packet of a
+// photograph whose size the first four bytes give. If that packet holds a
+// zero byte, it is also tried in two parts, the main packet before the first
+// zero byte and the extended one after it. Every accepted description must
+// place the photograph within the sphere, an orientation must be 0 ... 8, and
+// GPano values must stand in their packet as written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +38,27 @@
   }
 }
 
+// Reads `contents` as what follows the identifying bytes of an EXIF segment.
+void checkExifOrientation(std::string_view contents) {
+  std::string payload("Exif\0\0", 6);
+  payload.append(contents);
+  const int orientation = exifOrientation(payload);
+  if (orientation < 0 || orientation > 8) __builtin_trap();
+}
+
+// Field names and values are copied from the packet without any decoding, so
+// each of them must be found in it.
+void checkGPanoValues(std::string_view xmp) {
+  for (const auto& [field, value] : findGPanoValues(xmp)) {
+    if (xmp.find(field) == std::string_view::npos || xmp.find(value) == std::string_view::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkExifOrientation(bytes);
   JpegHeader header;
   std::string reason;
   if (parseJpegHeader(bytes, &header, &reason) == JpegRead::kRead) {
@@ -55,7 +76,16 @@
     made.width = (data[0] << 8 | data[1]) + 1;
     made.height = (data[2] << 8 | data[3]) + 1;
     made.xmp.assign(bytes.substr(4));
+    checkGPanoValues(made.xmp);
     checkDescription(made);
+    // Once more with the metadata spread over the main and the extended packet.
+    const size_t split = made.xmp.find('\0');
+    if (split != std::string::npos) {
+      made.extendedXmp = made.xmp.substr(split + 1);
+      made.xmp.resize(split);
+      checkGPanoValues(made.extendedXmp);
+      checkDescription(made);
+    }
   }
   return 0;
 }
